The play rules tests check each step of setting up a game on its own, mostly against literal values. They do not check that the steps agree with each other. A level's name by index could drift from its name by depth, and the colour offered at startup could lead to different sides than the play mode gives. A handicap position could also lose a second piece unnoticed. Please extend the tests so that levels, slow-level warnings, play modes, handicap positions, handicap menu entries and player names are checked together, because a new game uses them in combination.

Setting up a game is a chain of small decisions. A level gets a name, a play mode gives the computer its sides, the Startup dialog offers a colour, a handicap entry picks a position and a mode, and the names go into the game. The tests take these links mostly one at a time and feed each one literals. A change that moves one link and its own literals together could therefore leave the next link out of step while the tests still pass.

The level names show this first. The loop in the level test calls `LevelName(-1 - i)` for `i` from 0 to 11 and compares the result with `names[i]`. The program also has `NamedLevelName`, which takes the index directly and is documented as naming level `-1 - index`. That loop does not call it, so I add it inside the loop against the same `names` array, and both ways of reaching a name are held to one list. I also pin `kNamedLevelCount` to 12, because other loops are going to run up to it.

The slow-level warnings have the same kind of hidden link. The checks expect index 10 to start with 'Grandmaster' and index 11 with 'Overwhelming', both written out by hand. I keep those and add that the quoted name at the front of each warning equals `NamedLevelName(i)`. If someone renames a level and its entry in `names` but forgets the warning, the hand-written check still passes, while the new one fails at that index.

The warning function is documented to return an empty text for every index other than 10 and 11. The edges most likely to go wrong are just outside the list of names, so I check -1 and `kNamedLevelCount`, which is 12. An implementation that tests only for an index of 10 or more would return some warning for 12, and the new check would catch that.

The most useful addition concerns the Startup dialog. `StartupColorFor` turns a play mode into the user's pre-selected colour, and `ModeForStartupColor` turns a colour back into a mode. The present lines check that second mapping with three literals: `kColorBoth`, `kColorWhite` and `kColorBlack`. What matters to a user who simply keeps the offered colour is that the computer ends up on the side the play mode would have given it.

I express that as a round trip over the five modes, both values of the alternation flag and two random numbers. Take `kModeAlternation` with the flag true. `SidesForMode` gives the computer White, the offered colour is `kColorBlack`, that maps to `kModeComputerWhite`, and the computer has White again. With `kModeRandom` and 0.7 the computer has Black, the offer is `kColorWhite`, and `kModeComputerBlack` gives Black. For these inputs the present lines pin the offered colour and the mapping from colour to mode, but they never compare the resulting sides with those of the play mode.

I pick 0.2 and 0.7 as the random numbers because they lie clearly on either side of one half. This test is about agreement between functions, so it does not need to probe the exact threshold, which belongs in a check of `SidesForMode` itself.

The alternation flag needs care, because `SidesForMode` takes it by reference and flips it in alternation. If I passed one variable through both calls, the second would see a changed value and the test would be muddled. Each call therefore gets its own copy. That also lets me check that the first copy flips only for `kModeAlternation`, and that the fixed mode reached through the colour leaves the second copy alone.

`ComputerSides` is a plain struct with two bools and no comparison operator. Its header is not part of this change, so I put a small `SameSides` helper at the top of the test's anonymous namespace. The alternative is to repeat a pair of expectations wherever sides are compared, but one helper with the failing inputs streamed after it reads better inside nested loops.

For the handicap positions, the loop checks that the square of the missing piece is empty, that White is to move, and that the FEN contains " w KQkq - 0 1". A queen handicap that also forgot the h2 pawn would satisfy all three. I therefore set up a second board from `kStandardFen`, require the handicap square to be occupied there, and compare the other board squares one by one. In that example the new loop fails on h2, where the standard board has a white pawn and the handicap board has nothing. I skip off-board indexes with `IsBoardSquare`, since they hold no position.

The castling rights have a subtle case. The FEN text names all four rights even for the rook handicap, but `ChessFen2Board` is documented to drop rights that the placement contradicts. With the a1 rook gone, White's queenside right, bit 2, cannot survive, so the board should hold 1 + 4 + 8, which is 13. The knight and queen handicaps keep king and rooks in place and should hold 15. I read this through `MoveCastling(board.History[0])`, because the first history entry describes the position that was set, and I leave the text check as it is.

The handicap menu loop compares the handicap and the mode of each entry with expected constants, and it skips index 3, which is the separator. I extend the same loop so that each remaining entry leads to a non-empty position, and its mode gives the computer White for entries below 3 and Black for those above. The user must then be offered the opposite colour. I run this for both flag values, because a handicap game should neither depend on the alternation nor advance it. For entry 0 this means computer White and `kColorBlack`, and for entry 4 computer Black and `kColorWhite`.

The last player-name case passes the literal "8 Plies" with no computer side and expects "Ann" twice. I add cases that feed `PlayerNamesFor` from the functions that supply its arguments: sides from `SidesForMode(kModeComputerWhite, ...)` and the level text from `LevelName`. For index 10 that must produce "Main (Grandmaster)" for White and "Ann" for Black. Level 0 has no name, so White must be plain "Main", without empty brackets. An empty user name with no computer must give "Chess Fan" on both sides.

I considered a single end-to-end test that walks from a menu entry to the finished names, but a failure there would say little about which link broke. Keeping each agreement next to the literals it depends on makes a failure easy to place. The existing expectations stay, since the literals still fix the actual values and agreement alone would accept two functions that are wrong in the same way.

@@ -14,12 +14,22 @@
 
 namespace {
 
+// True when the computer has the same sides in both. ComputerSides has no comparison of its own.
+bool SameSides(const ComputerSides& a, const ComputerSides& b) {
+  return a.white == b.white && a.black == b.black;
+}
+
 TEST(LevelName, NamesEveryKindOfLevel) {
   const char* const names[] = {"Peabrain",     "Newbie",  "Novice",       "Rookie",
                                "Beginner",     "Amateur", "Intermediate", "Expert",
                                "Professional", "Master",  "Grandmaster",  "Overwhelming"};
   // Depths -1 to -12 give the twelve names in order, from -1 for Peabrain to -12 for Overwhelming.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(LevelName(-1 - i), names[i]) << i;
+  // NamedLevelName takes the index from 0 instead and must give the same name.
+  EXPECT_EQ(kNamedLevelCount, 12);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(LevelName(-1 - i), names[i]) << i;
+    EXPECT_EQ(NamedLevelName(i), names[i]) << i;
+  }
   // Depth 0, a timed game, has no name. 1 to 99 are ply counts, written Plies even for 1, and 100
   // is Infinite. Depths outside -12 to 100 give an empty name.
   EXPECT_EQ(LevelName(0), "");
@@ -39,6 +49,14 @@
   EXPECT_TRUE(SlowLevelWarning(11).startsWith("'Overwhelming' usually takes much more time"));
   EXPECT_TRUE(SlowLevelWarning(11).endsWith(
       "\n\nPress 'Stop / Move Now' to make the computer stop thinking."));
+  // Each warning opens with the name its level has at the same index.
+  for (int i = 10; i < kNamedLevelCount; ++i) {
+    const QString quoted = QString("'%1'").arg(NamedLevelName(i));
+    EXPECT_TRUE(SlowLevelWarning(i).startsWith(quoted)) << i;
+  }
+  // The indexes just outside the names have no warning.
+  EXPECT_EQ(SlowLevelWarning(-1), "");
+  EXPECT_EQ(SlowLevelWarning(kNamedLevelCount), "");
 }
 
 TEST(PlayModes, AlternationGivesTheComputerBlackFirstThenAlternates) {
@@ -91,6 +109,28 @@
   EXPECT_EQ(ModeForStartupColor(kColorBlack), kModeComputerWhite);
 }
 
+TEST(PlayModes, KeepingTheOfferedColourGivesTheSidesOfThePlayMode) {
+  // The Startup dialog offers a colour for the play mode, and the colour stands for a mode again.
+  // When the user keeps the offer, that second mode must give the computer the same sides as the
+  // play mode does. Each call gets its own copy of the alternation flag, since it may flip it.
+  for (int mode = kModeNoComputer; mode <= kModeRandom; ++mode) {
+    for (const bool nextWhite : {false, true}) {
+      for (const double random : {0.2, 0.7}) {
+        bool nextByMode = nextWhite;
+        const ComputerSides byMode = SidesForMode(mode, nextByMode, random);
+        const int color = StartupColorFor(mode, nextWhite, random);
+        bool nextByColor = nextWhite;
+        const ComputerSides byColor =
+            SidesForMode(ModeForStartupColor(color), nextByColor, random);
+        EXPECT_TRUE(SameSides(byMode, byColor)) << mode << ' ' << nextWhite << ' ' << random;
+        // Only alternation flips the flag. A colour always stands for a fixed mode.
+        EXPECT_EQ(nextByMode, mode == kModeAlternation ? !nextWhite : nextWhite) << mode;
+        EXPECT_EQ(nextByColor, nextWhite) << mode;
+      }
+    }
+  }
+}
+
 TEST(Handicaps, EachPositionLacksOneWhitePieceAndKeepsCastling) {
   struct Row {
     int handicap;
@@ -104,7 +144,19 @@
     // more, gives 117.
     const int square = (8 - (row.square[1] - '0')) * 16 + (row.square[0] - 'a') + 4;
     EXPECT_EQ(board.Squares[square], 0) << row.square;
+    // The standard position has a piece there, and every other square is the same in both, so
+    // nothing else is missing or moved.
+    BoardRecord standard{};
+    ASSERT_TRUE(ChessFen2Board(standard, kStandardFen));
+    EXPECT_NE(standard.Squares[square], 0) << row.square;
+    for (int other = 0; other < 128; ++other) {
+      if (!IsBoardSquare(other) || other == square) continue;
+      EXPECT_EQ(board.Squares[other], standard.Squares[other]) << row.handicap << ' ' << other;
+    }
     EXPECT_EQ(board.Side, 0);
+    // The FEN names all four castling rights (1 + 2 + 4 + 8). Without the rook on a1 the board
+    // drops White's queenside right, which is 2.
+    EXPECT_EQ(MoveCastling(board.History[0]), row.handicap == 2 ? 13 : 15) << row.handicap;
     EXPECT_TRUE(fen.contains(" w KQkq - 0 1"));
   }
   // Handicap 0 has no position, and HandicapFen returns an empty string for it.
@@ -119,6 +171,18 @@
     if (i == 3) continue;
     EXPECT_EQ(HandicapOfMenuEntry(i), pieces[i]) << i;
     EXPECT_EQ(ModeOfMenuEntry(i), i < 3 ? kModeComputerWhite : kModeComputerBlack) << i;
+    // The entry leads to a position, and its mode gives the computer one side and offers the user
+    // the other. The alternation flag does not matter and stays as it is.
+    EXPECT_FALSE(HandicapFen(HandicapOfMenuEntry(i)).isEmpty()) << i;
+    for (const bool nextWhite : {false, true}) {
+      bool next = nextWhite;
+      const ComputerSides sides = SidesForMode(ModeOfMenuEntry(i), next, 0.7);
+      EXPECT_TRUE(SameSides(sides, {i < 3, i > 3})) << i;
+      EXPECT_EQ(next, nextWhite) << i;
+      EXPECT_EQ(StartupColorFor(ModeOfMenuEntry(i), nextWhite, 0.7),
+                i < 3 ? kColorBlack : kColorWhite)
+          << i;
+    }
   }
 }
 
@@ -135,6 +199,22 @@
   names = PlayerNamesFor("Ann", "8 Plies", {false, false}, "Main", "Main");
   EXPECT_EQ(names.white, "Ann");
   EXPECT_EQ(names.black, "Ann");
+  // The same with the sides taken from a play mode and the level text from LevelName.
+  bool nextWhite = false;
+  const ComputerSides sides = SidesForMode(kModeComputerWhite, nextWhite, 0.0);
+  for (int i = 0; i < kNamedLevelCount; ++i) {
+    names = PlayerNamesFor("Ann", LevelName(-1 - i), sides, "Main", "Slave");
+    EXPECT_EQ(names.white, QString("Main (%1)").arg(NamedLevelName(i))) << i;
+    EXPECT_EQ(names.black, "Ann") << i;
+  }
+  // A timed game, level 0, has no level name, so no brackets follow the engine name.
+  names = PlayerNamesFor("Ann", LevelName(0), sides, "Main", "Slave");
+  EXPECT_EQ(names.white, "Main");
+  EXPECT_EQ(names.black, "Ann");
+  // Without a computer, a user with no name is Chess Fan on both sides.
+  names = PlayerNamesFor("", LevelName(8), {false, false}, "Main", "Slave");
+  EXPECT_EQ(names.white, "Chess Fan");
+  EXPECT_EQ(names.black, "Chess Fan");
 }
 
 TEST(GameEnd, TextsAndSounds) {
